When the source format is SYSTEM_RAW_FRAME_QUICK, raw MJPEG pictures are refused with VELTRA_E_SUPPORT, because a JPEG picture does not begin with a 00 00 01 start code. Quick raw input should accept MJPEG pictures, so that applications cutting such frames can use it too.

The quick branch looks at the first bytes of the frame before it calls GetVideoCodecInfoFast. It sets bStartCode only for 00 00 01 or 00 00 00 01 and returns VELTRA_E_SUPPORT for anything else, whatever dwCodec is. That test suits codecs built from start codes, but a JPEG picture begins with its start-of-image marker, FF D8. An ordinary MJPEG frame is therefore turned away before the analysis sees it, although video_analysis.h names MJPEG among the formats it analyses and gives it the codec number VA_CODEC_MJPEG.

I want the opening-bytes test to depend on the codec, so I move it into a small helper beside the other local helpers and pass dwCodec to it. Dropping the test for MJPEG altogether would be shorter, but then arbitrary bytes would reach the analysis, and this branch is meant to refuse those early. Skipping the analysis and simply calling every MJPEG picture an I-frame would lose the size that CodecInfoFast can report. I compare with VA_CODEC_MJPEG because dwCodec is handed to the analysis unchanged, so both use the same numbering.

Take a frame that starts FF D8 FF E0 with the MJPEG codec. Today pData[0] == 0 is false, so the result is VELTRA_E_SUPPORT. With the helper, the marker matches and the frame goes on to GetVideoCodecInfoFast. A frame that starts 00 00 00 01 passes today and still passes for any codec. The same FF D8 bytes under an H.264 source are still refused. The four-byte minimum stays for both forms, which keeps the read of pData[3] inside the buffer.

A test should pin down those three cases and a three-byte MJPEG buffer, which must still be refused. It should also check the frame kind that reaches the mux side: the quick analysis probably reports VA_FRAME_I for a JPEG picture, but that still has to be confirmed.

@@ -34,6 +34,15 @@
     case VA_FRAME_B: return FRAME_KIND_B;
     default: return 0;
   }
+}
+
+// Tells whether the data begin the way a quick raw frame must: with the start code 00 00 01 or
+// 00 00 00 01, or, for MJPEG, with the start-of-image marker FF D8. Four bytes are required even
+// for the shorter forms, which keeps the read of pData[3] within the buffer.
+bool QuickFrameBegins(uint32_t dwCodec, const uint8_t* pData, uint32_t dwDataLen) {
+  if (dwDataLen < 4) return false;
+  if (pData[0] == 0 && pData[1] == 0 && (pData[2] == 1 || (pData[2] == 0 && pData[3] == 1))) return true;
+  return dwCodec == VA_CODEC_MJPEG && pData[0] == 0xFF && pData[1] == 0xD8;
 }
 
 }  // namespace
@@ -417,11 +426,8 @@
     wHeight = stInfo.nHeight;
     fRate = stInfo.fFrameRate;
   } else {
-    // Accepts the start codes 00 00 01 and 00 00 00 01. Four bytes are required even for the short
-    // form, which keeps the read of pData[3] within the buffer.
-    const bool bStartCode = dwDataLen >= 4 && pData[0] == 0 && pData[1] == 0 &&
-                            (pData[2] == 1 || (pData[2] == 0 && pData[3] == 1));
-    if (!bStartCode) return VELTRA_E_SUPPORT;
+    // Data that do not begin like a frame of this codec are refused before the analysis.
+    if (!QuickFrameBegins(dwCodec, pData, dwDataLen)) return VELTRA_E_SUPPORT;
     CodecInfoFast stFast;
     std::memset(&stFast, 0, sizeof(stFast));
     const uint32_t r = GetVideoCodecInfoFast(dwCodec, pData, dwDataLen, &stFast);
